ReceiveFrom ignores kReceiveAll. On a non-blocking socket with nothing queued it returns would-block at once, even when the socket was created with that flag, while Send, SendTo and Receive already retry for a bounded time when their flag is set. A caller that expects a reply datagram within a few milliseconds therefore has to write its own wait around ReceiveFrom. Please make ReceiveFrom honour kReceiveAll with the same bounded wait for a datagram that the other transfers use. It must still take a single datagram per call, and sockets without the flag must keep getting would-block immediately.

ReceiveFrom today makes one real attempt. It calls recvfrom, returns the datagram if there is one, repeats the call only on EINTR, and hands every other error straight to MapSocketError. It never looks at flags_, and its comment says openly that it ignores kReceiveAll. A caller that sets the flag on a datagram socket gets no sign that the flag has no effect in this function.

The other three transfers behave differently. Send and SendTo check kSendAll after a would-block, Receive checks kReceiveAll, and each of them then waits for the time left before a deadline and tries again. The declaration of kRetryWaitMs also describes the bound as applying to a send or to a receive with kReceiveAll, and its value is 50. So the contract for a bounded receive already exists, and ReceiveFrom is the one transfer that does not follow it.

The meaning of the flag needs some care with datagrams. On a stream, kReceiveAll makes Receive collect bytes until size is reached. Doing that in ReceiveFrom would join separate datagrams, possibly from different senders, although there is only one source to report. SendTo already shows the right reading: a datagram goes out whole or not at all, so kSendAll there only permits retries after a would-block. I give kReceiveAll the same meaning in ReceiveFrom, so the first datagram that arrives ends the call, whatever its length.

One alternative is to leave ReceiveFrom alone and have callers use WaitReadable first. That works, but each caller would have to choose its own time-out, and readiness does not guarantee that the following recvfrom succeeds: the system may discard a datagram with a bad checksum after poll has reported it. A loop with a fixed deadline handles that case, because a second would-block simply goes back to waiting for the time that remains.

The wait step is the same three lines in Send, SendTo and Receive: compute the remaining time, return the status if it is 0, then wait. ReceiveFrom would need a fourth copy. I prefer a small helper, WaitForRetry, placed next to RemainingMs, which takes the descriptor, the poll events and the deadline. It returns false when the time is already used up and true otherwise. It also returns true when the wait itself runs out, because the present loops make one last attempt after such a wait, and that should stay so.

The three existing loops keep their behaviour with the helper. They still decide on the status and the flag themselves, so the helper is reached only after a would-block with the flag set. The senders pass POLLOUT and the receivers pass POLLIN. Calling PollOne directly instead of WaitWritable or WaitReadable should make no difference here, since a closed handle would make the system call fail with an error other than would-block, and the loop would return before waiting.

Take a socket created with kNonBlocking and kReceiveAll, so flags_ is 5, and a 12-byte datagram that arrives 20 ms after ReceiveFrom is called with a large enough buffer. At present the call returns kSocketWouldBlock, which is 15, at once and leaves *received at 0. With the new loop the first recvfrom also fails with would-block, but 5 & 4 is not 0, so the call waits with up to about 50 ms left. It wakes when the datagram arrives, and the second recvfrom gives kSocketOk with *received at 12 and source filled in if it was passed.

If nothing arrives at all, the same socket waits until the deadline, makes one more attempt, finds no time left and returns kSocketWouldBlock with *received still 0. The UDP data port creates its socket with kNonBlocking and kSendAll, which is 3, and 3 & 4 is 0. It therefore still gets would-block immediately, and its polling rhythm does not change.

Two details in ReceiveFrom deserve attention. The address length passed to recvfrom is both input and output, so I set it afresh for each attempt now that the loop can run several times. An empty datagram makes recvfrom return 0, which the n >= 0 branch already accepts as success. Unlike in Receive, it does not mean that a peer has closed, so the comment should say that kSocketOk with *received at 0 is possible. The overview comment that lists the retrying transfers also has to include ReceiveFrom.

A test on loopback should pin down the contrast between the flags. With nothing queued, a socket without kReceiveAll should return kSocketWouldBlock promptly, and one with it should return the same status only after roughly kRetryWaitMs. A datagram sent from another thread during the wait should be delivered with its source. Two short datagrams queued before the call should come back from two separate calls, which proves that the flag does not join them.

@@ -22,8 +22,8 @@
 // status codes. Create must come before any transfer; Connect then starts a connection, and
 // GetConnectStatus settles one that is still in progress. Connect and SendTo first pass their
 // target through MayReach, which counts refusals and reports them to the hook, both held in the
-// atomics here. Flags kept in the Socket decide whether Send, SendTo and Receive retry after a
-// would-block, and a deadline taken at their start bounds the retries.
+// atomics here. Flags kept in the Socket decide whether Send, SendTo, Receive and ReceiveFrom
+// retry after a would-block, and a deadline taken at their start bounds the retries.
 std::atomic<uint32_t> g_refusals{0};
 std::atomic<SocketRefusalHook> g_refusal_hook{nullptr};
 
@@ -65,6 +65,17 @@
 int RemainingMs(long long deadline) {
     long long left = deadline - NowMs();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The wait between two tries of a transfer that would block: returns after one of the events, or
+// at the deadline. True means try again. That includes a wait that ran out, so one last try
+// follows it; false means that the time was used up before, and the caller gives up with its
+// would-block status.
+bool WaitForRetry(int fd, short events, long long deadline) {
+    int left = RemainingMs(deadline);
+    if (left == 0) return false;
+    PollOne(fd, events, left);
+    return true;
 }
 
 }  // namespace
@@ -295,9 +306,7 @@
         int32_t status = n == 0 ? kSocketWouldBlock : MapSocketError(kSocketSendFailed);
         if (status != kSocketWouldBlock || (flags_ & kSendAll) == 0) return status;
         // Retried only within the bounded wait: a peer that stops reading cannot hold us for ever.
-        int left = RemainingMs(deadline);
-        if (left == 0) return status;
-        WaitWritable(left);
+        if (!WaitForRetry(handle_, POLLOUT, deadline)) return status;
     }
     return kSocketOk;
 }
@@ -321,9 +330,7 @@
         if (errno == EINTR) continue;
         int32_t status = MapSocketError(kSocketSendFailed);
         if (status != kSocketWouldBlock || (flags_ & kSendAll) == 0) return status;
-        int left = RemainingMs(deadline);
-        if (left == 0) return status;
-        WaitWritable(left);
+        if (!WaitForRetry(handle_, POLLOUT, deadline)) return status;
     }
 }
 
@@ -347,28 +354,33 @@
         if (errno == EINTR) continue;
         int32_t status = MapSocketError(kSocketReceiveFailed);
         if (status != kSocketWouldBlock || (flags_ & kReceiveAll) == 0) return status;
-        int left = RemainingMs(deadline);
-        if (left == 0) return status;
-        WaitReadable(left);
-    }
-    return kSocketOk;
-}
-
-// Takes one datagram and ignores kReceiveAll; bytes beyond size are lost. On a non-blocking socket
-// with nothing queued it returns would-block at once. source may be null.
+        if (!WaitForRetry(handle_, POLLIN, deadline)) return status;
+    }
+    return kSocketOk;
+}
+
+// Takes one datagram; bytes beyond size are lost. Datagrams are never joined, so kReceiveAll here
+// only allows retries after a would-block: with it, a non-blocking socket with nothing queued is
+// given until the deadline for a datagram to arrive; without it, would-block is returned at once.
+// An empty datagram gives kSocketOk with *received at 0. source may be null.
 int32_t Socket::ReceiveFrom(void* buffer, uint32_t size, uint32_t* received,
                             SocketAddress* source) {
     *received = 0;
     sockaddr_in in;
-    socklen_t len = sizeof in;
+    const long long deadline = NowMs() + kRetryWaitMs;
     for (;;) {
+        // Both input and output of recvfrom, so every try starts from the full size.
+        socklen_t len = sizeof in;
         ssize_t n = recvfrom(handle_, buffer, size, 0, reinterpret_cast<sockaddr*>(&in), &len);
         if (n >= 0) {
             *received = static_cast<uint32_t>(n);
             if (source) *source = SocketAddress(reinterpret_cast<const sockaddr*>(&in), len);
             return kSocketOk;
         }
-        if (errno != EINTR) return MapSocketError(kSocketReceiveFailed);
+        if (errno == EINTR) continue;
+        int32_t status = MapSocketError(kSocketReceiveFailed);
+        if (status != kSocketWouldBlock || (flags_ & kReceiveAll) == 0) return status;
+        if (!WaitForRetry(handle_, POLLIN, deadline)) return status;
     }
 }
 
